Typing a decimal fraction into the knob can store a slightly different number: "0.3" reads as 0.30000000000000004. Typed decimals of ordinary length should read as the double nearest to what was written, so the value matches the same constant in code. Fraction digits past the twenty-second may be ignored.

parseTypedValue treats the two sides of the separator differently. Whole digits go through accumulated * 10 plus the digit, which is exact while the number stays below 2^53. Fraction digits are multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its successors can be represented exactly in binary, so each product and each addition can round. For "0.3" the function computes 3 * 0.1 and returns 0.30000000000000004, and "-0.7" gives -0.7000000000000001. The window code passes this result on to setValue, so the inexact number is what the knob is asked to take.

I want to collect the digits of both sides into one integer and count the fraction digits in a power of ten, divisor. As long as the integer is at most 2^53 and the divisor is at most 1e22, both are exact, and the single division at the end rounds once, to the nearest double. "0.3" becomes 3 / 10 and "-0.7" becomes -7 / 10, which equal the literals 0.3 and -0.7. Keeping a separate fraction and adding it to the whole part would be closer to the present shape, but it rounds once in the division and again in the addition, so the last bit could still be wrong.

Very long input needs a limit. Without one, a few hundred fraction digits would push both accumulated and divisor to infinity, and their quotient would be NaN. I therefore stop reading once divisor reaches 1e22, which is after 22 fraction digits; anything after that point could only be more fraction digits or ignored units. A number with more digits than 2^53 can hold may still be off in its last bits. A whole part of nearly 300 digits followed by a fraction can now overflow to infinity sooner, which should not matter for a knob, because setKnobValue clamps to the maximum.

The sign and the repeated separator keep their meaning: "1.2.3" becomes 123 / 100, which is 1.23. Tests should compare "0.3" and "-0.7" for exact equality with their literals, since a tolerance would hide the error. One more test should check that a fraction of several hundred digits still gives a finite value close to the number written.

@@ -96,7 +96,9 @@
     // A sign counts only as the first non-space unit; any later one is skipped like other stray
     // units.
     double sign = (text.units[i] == u'-' || text.units[i] == u'\u2212') ? -1.0 : 1.0;
-    double accumulated = 0.0, scale = 0.1;
+    // The digits of both sides form one integer, and the divisor is the power of ten that puts the
+    // separator back: "0.3" is 3 / 10.
+    double accumulated = 0.0, divisor = 1.0;
     bool fraction = false;
     for (; i < text.length; ++i) {
         char16_t c = text.units[i];
@@ -105,15 +107,16 @@
         if (c == separator) {
             fraction = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (!fraction) {
-                accumulated = accumulated * 10 + (c - u'0');
-            } else {
-                accumulated += (c - u'0') * scale;
-                scale /= 10;
-            }
+            // 1e22 is the largest power of ten a double holds exactly. Fraction digits beyond it
+            // are far below the precision of the result, so the rest of the text is dropped.
+            if (fraction && divisor >= 1e22) break;
+            accumulated = accumulated * 10 + (c - u'0');
+            if (fraction) divisor *= 10;
         }
     }
-    return sign * accumulated;
+    // Up to 2^53 the integer is exact too, so this division is the only rounding and gives the
+    // double nearest to the typed number.
+    return sign * accumulated / divisor;
 }
 
 // Alpha is kept, and shifts 0, 8 and 16 are blue, green and red, each saturating: 0xFF102030
